The fuzzers' seed corpus has no drawing with a preview image, and no drawing in imperial units. The code that reads a stored preview, and the imperial setting, are therefore only reached if a fuzzer invents them itself.

The seed writer should also save the drawing with a small preview and in imperial units. It should do so in each listed version and in all three file forms, beside the present seeds, which keep their names and content. The reported number and the exit code must account for the additional files. A whole-record file that should carry a preview but has none must not count as written.

The loop over `kVersions` writes three files per version: a native file through `saveAs`, an exchange file through `plxOut`, and a native file of whole records through `captureImage` and `pwdbEncodePlw`. All of them come from one drawing. The comment above that drawing lists a layer, a block, a circle, a text, a block reference, a layout, plot settings, a text style and a table. It names no preview image, and the loop never gives the drawing one.

The exchange file has a second reason to lack a preview. `plxOut` takes a fourth parameter, `withPreview`, which defaults to false, and the present call stops at the version. Even a drawing that had a preview would lose it in the `.plx` seed. So both changes are needed: the drawing has to hold a preview, and the exchange writer has to be asked for it.

This matters because of how the formats are built. A native file of whole records keeps the preview in its own section, PREV, with a tag, a 64-bit length, a payload and a CRC-32. That section is present only when there is a preview. A fuzzer that starts from seeds without it has to produce the tag, a fitting length and a correct checksum by mutation before the pixel reading code runs. That is very unlikely, whereas a seed with a sound section gives it something to mutate at once.

The measurement has the same weakness on a smaller scale. `PwDbDatabase` starts with `PwDb::Metric`, and nothing in the loop changes it, so the settings payload probably holds 1 in every whole-record seed. Imperial is 0. It is a property of the whole drawing, just as the preview is, so one additional set of drawings can carry both. A separate set for the units alone would add fifteen more files for a single differing field, which I don't think is worth it.

I keep the present seeds exactly as they are. The plain round therefore runs first, before `setPreviewImage` and `setMeasurement` touch the drawing, and it passes false for the preview, which is what `plxOut` gets today by default. Building a second drawing would also work, but it would mean repeating the authoring steps or moving them into a function. Changing the settings of the one drawing after the first round is simpler, and it guarantees that the two sets differ only in these settings.

Two rounds would duplicate the body of the loop, including the nested condition around the whole-record file. I move that body into `WriteDrawing`, which takes the drawing, the stem, the version and `withPreview`, and returns how many of the three files were written. Each round then consists of a stem and a call. The sum still goes into `written`, so the printed number keeps its meaning. The function needs the type `PwDbDatabase` by name, so I include its header directly instead of relying on the authoring header to bring it in.

The preview comes from `MakePreview`. I make it three pixels wide and two high, with six pixels. Unequal sides are more useful than a square, because a reader that confuses width with height then lays out the rows differently. The pixel values have opaque, half-transparent and fully transparent alpha, so the four bytes of a pixel vary. The image is far below the limit of 4096 per side and adds only 32 payload bytes to a whole-record file, so the seeds stay small.

`setPreviewImage` returns void, so a preview that doesn't reach the drawing would go unnoticed, and the program would report success with seeds that miss their whole point. The captured `PwDbDrawingImage` has an optional `preview`, which makes a cheap check possible. When a preview is wanted and the image has none, `WriteDrawing` returns before it writes the whole-record file. I apply the check only in that case, so the plain round accepts the same images as before. The local `preview` in `main` also stays alive through all the saves, which is safe whether the drawing copies the image or only refers to it.

Take version 16 as an example. Under the present lines the loop produces `seed16.plw`, `seed16.plx` and `seed16-whole.plw`, and adds 3 to `written` when all goes well. With the new lines the first round produces the same three files. The second round adds `seed16-preview.plw`, `seed16-preview.plx` and `seed16-preview-whole.plw`, which makes 6 for that version. The names can't collide, because the suffix becomes part of the stem before the extensions and the `-whole` ending are appended.

The success condition has to follow. Today `expected` is 3 * 5 + 3 + 3 = 21. With two rounds it becomes 2 * 3 * 5 + 3 + 3 = 36, and the comments beside it need the same correction. If the preview never arrived in the drawing, the five whole-record files of the second round would be missing, `written` would be 31 when everything else succeeds, and the exit code would be 1. Leaving `expected` at 21 would turn every complete run into a failure, so this belongs to the same change.

Two things outside this program still have to be checked. Whatever hands the corpus to the fuzzers probably selects files by extension, and the new names keep `.plw` and `.plx` for that reason. A build step that compares the printed number with 21 would need the new number, although a step that only looks at the exit code won't notice.

A test should run the program on an empty folder and expect exit code 0 and 36 files. It should then decode `seed33-preview-whole.plw` with `pwdbDecodePlw` and find imperial units and a preview of 3 by 2 with the six pixels in order. The same decoding of `seed33-whole.plw` should give no preview, which pins the order of the two rounds. Reading `seed33-preview.plx` through `plxIn` and looking at `previewImage` would confirm that the exchange writer receives the flag.

@@ -1,4 +1,5 @@
-// make_fuzz_seeds FOLDER: writes small drawings in both formats as the fuzzers' seed corpus.
+// make_fuzz_seeds FOLDER: writes small drawings in both formats, plain and with a preview image,
+// as the fuzzers' seed corpus.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -6,11 +7,23 @@
 
 #include <lodeqdb/lodeutil/Utf.h>
 #include <lodeqdb/toolkit/db/PwDbAuthoring.h>
+#include <lodeqdb/toolkit/db/PwDbDatabase.h>
 #include "toolkit/file/PwDbDrawingImage.h"
 #include "toolkit/file/PwDbPlwCodec.h"
 #include <lodeqdb/toolkit/table/PwDbTableAuthoring.h>
 
 namespace {
+
+// A preview of three by two pixels: unequal sides, so that mixing them up changes the rows.
+PwDbPreviewImage MakePreview() {
+    PwDbPreviewImage preview;
+    preview.width = 3;
+    preview.height = 2;
+    // Each pixel is 0xAARRGGBB, the top row first.
+    preview.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                      0x80FFFFFF, 0x00000000, 0xFF000000};
+    return preview;
+}
 
 // Writes `text` as UTF-16 little-endian bytes; true when the file was written whole.
 bool WriteUtf16(const std::string& name, const wstring& text) {
@@ -26,6 +39,27 @@
     return std::fclose(file) == 0;
 }
 
+// Writes `drawing` in `version` as STEM.plw, STEM.plx and STEM-whole.plw, and gives the number of
+// files written. `withPreview` says that the drawing has a preview, which the files must hold.
+int WriteDrawing(PwDbDatabase& drawing, const std::string& stem, PwDb::PwDbPlwVersion version,
+                 bool withPreview) {
+    int written = 0;
+    written += drawing.saveAs(LodeUtil::Utf16FromUtf8(stem + ".plw").c_str(), false, version) == 0;
+    // An exchange file leaves the preview out unless it is asked for.
+    written += drawing.plxOut(LodeUtil::Utf16FromUtf8(stem + ".plx").c_str(), 16, version,
+                              withPreview) == 0;
+    // The same drawing in the older layout of whole records, which readers still take. It is
+    // written and counted only when both the capture and the encoding give 0.
+    PwDbDrawingImage image;
+    std::string whole;
+    if (drawing.captureImage(image, version) != 0) return written;
+    // Setting a preview gives no status, so one that didn't reach the drawing shows here.
+    if (withPreview && !image.preview) return written;
+    if (pwdbEncodePlw(image, whole) != 0) return written;
+    std::ofstream(stem + "-whole.plw", std::ios::binary) << whole;
+    return written + 1;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 when fewer files than expected were written, and 0 when all were
@@ -38,7 +72,7 @@
     const std::string folder = argv[1];
     // One drawing with a layer, a block whose line lies on that layer, a circle, a text, a block
     // reference, a layout, plot settings, a text style and a table is saved in every listed
-    // version.
+    // version, first as it is and then with a preview image and in imperial units.
     auto drawing = PwDbAuthoring::createDrawing();
     PwDbObjectId layer, block;
     PwDbAuthoring::LayerOptions options;
@@ -70,18 +104,15 @@
     constexpr int kVersions[] = {16, 21, 24, 29, 33};
     for (int version : kVersions) {
         const std::string stem = folder + "/seed" + std::to_string(version);
-        const auto v = static_cast<PwDb::PwDbPlwVersion>(version);
-        written += drawing->saveAs(LodeUtil::Utf16FromUtf8(stem + ".plw").c_str(), false, v) == 0;
-        written += drawing->plxOut(LodeUtil::Utf16FromUtf8(stem + ".plx").c_str(), 16, v) == 0;
-        // The same drawing in the older layout of whole records, which readers still take.
-        PwDbDrawingImage image;
-        std::string whole;
-        // The whole-record file is written and counted only when both the capture and the encoding
-        // give 0.
-        if (drawing->captureImage(image, v) == 0 && pwdbEncodePlw(image, whole) == 0) {
-            std::ofstream(stem + "-whole.plw", std::ios::binary) << whole;
-            ++written;
-        }
+        written += WriteDrawing(*drawing, stem, static_cast<PwDb::PwDbPlwVersion>(version), false);
+    }
+    // Only now the settings that the plain drawings above must not have.
+    const PwDbPreviewImage preview = MakePreview();
+    drawing->setPreviewImage(&preview);
+    drawing->setMeasurement(PwDb::Imperial);
+    for (int version : kVersions) {
+        const std::string stem = folder + "/seed" + std::to_string(version) + "-preview";
+        written += WriteDrawing(*drawing, stem, static_cast<PwDb::PwDbPlwVersion>(version), true);
     }
     // Property set texts, as UTF-16 little-endian bytes.
     const wstring sets[] = {
@@ -105,10 +136,11 @@
         written += WriteUtf16(folder + "/text" + std::to_string(index++) + ".mtext", text);
     }
     std::printf("%d seed files in %s\n", written, folder.c_str());
-    // Three drawings a version (native, exchange, native of whole records), the property sets
-    // and the formatted texts.
-    const int expected = static_cast<int>(3 * std::size(kVersions) + std::size(sets) + std::size(texts));
-    // With five versions, three sets and three texts, 3 * 5 + 3 + 3 = 21 files must have been
+    // Three drawings a version (native, exchange, native of whole records), once plain and once
+    // with a preview, the property sets and the formatted texts.
+    const int expected =
+        static_cast<int>(2 * 3 * std::size(kVersions) + std::size(sets) + std::size(texts));
+    // With five versions, three sets and three texts, 2 * 3 * 5 + 3 + 3 = 36 files must have been
     // counted for success.
     return written == expected ? 0 : 1;
 }
